The cinematic trigger tests put the hero in a vehicle for just one case, and there it is his own car that enters. A trigger that went off for anyone while he drives would therefore pass. The tests also stop once a stranger is refused, so a trigger spoiled by that entry would go unnoticed. Please cover an enemy and a second car entering while the hero drives, the hero arriving after each refused entry, and a hero who leaves his car between two triggers. A cinematic that plays early or is lost spoils the mission.

The row table has five cases, and `HeroDriving` is the only one in which `hero->vehicle` is set. In that row the entering collider is the one on `carBody`, which belongs to the same car. The table therefore never separates two questions: whether the hero is driving at all, and whether the thing entering is the car he drives.

A faulty handler shows the consequence. Suppose it fired for the hero's own object, and for any collider whatever as soon as `CurrentVehicle()` is not empty. `Enemy`, `EmptyVehicle` and `HeroOnFootHittingAnEmptyCar` would still be refused, because the hero is on foot in them. `HeroOnFoot` and `HeroDriving` would still fire. All five rows would pass, although an enemy could start the cinematic while the hero drives at the other end of the level.

Two more rows close that hole. In `EnemyWhileHeroDrives` the hero has the Sedan and the enemy's collider enters. In `OtherCarWhileHeroDrives` he has the Sedan and a collider of a Taxi enters. Both expect `fires` to be false, which matches what `TriggerInterface` promises in its header: the hero's own object on foot, or a collider of the vehicle he drives.

Take `OtherCarWhileHeroDrives` as a worked example. `hero->vehicle` is the Sedan and `entering` is the collider on the Taxi's child. The faulty handler above would log the activation and record `Trigger Zelka`, while the row expects no such log line, an empty `calls` and a volume that is still active. Three checks fail at once, where the present rows have nothing to say.

The Taxi is built in the same shape as the Sedan, with its collider on a child that is also called Body. That is deliberate. If the Taxi's child had a name of its own, a comparison by the child's name could get the right answer for the wrong reason. With equal names, the two cars differ in which object they are and in the name at the top, so the child's name alone cannot decide the answer.

The second weakness is what follows a refusal. A refusing row checks that the volume is still active and then ends. An active object is not proof that the trigger still works: a handler that set some internal flag on every entry would leave the object active and yet never fire again. For the player that means a cinematic lost because an enemy wandered through the volume first.

So after each refused entry I let the hero enter on foot and expect the normal result. For the `Enemy` row, the first entry gives no activation line, an empty `calls` and an active volume. The hero's entry then gives the activation line, `calls` equal to one `Trigger Zelka`, and an inactive volume. The same `LogCapture` serves both halves, because the earlier check in that row has already established that the line was absent.

The follow-up calls `hero->vehicle.reset()` before the hero enters. In the two new rows he is still driving at that point, and the header speaks of his own object only for when he is on foot. Whether his own collider should count while he sits in a car is a separate question, which I do not want this test to settle by accident. Resetting the handle keeps the expectation within what is promised.

I also ask `TriggerInterface::IsHero` directly in every row and compare its answer with `row.fires`. It is a public static function, so other code can rely on it without going through the handler. Checking both on the same collider keeps the two answers from drifting apart. The check has to stand before the follow-up, because some rows change the hero's vehicle there.

With seven rows and a second round of checks in some of them, a bare failure would be hard to place: the expected strings are the same from row to row. A `SCOPED_TRACE` with the numeric value of `row.who` identifies the case. I considered a separate test for each row instead, but every one of them would repeat the same scene, and the loop already rebuilds that scene cleanly.

The table cannot show a change over time, because every row starts again with a new hero and a new car. The new test therefore keeps one hero and one Sedan and uses two triggers, Street and Harbour. He drives into Street, which fires and switches off while Harbour stays active. He then gets out and the same car enters Harbour, which must be refused. Finally he walks into Harbour himself, and `calls` ends as `Trigger Street` followed by `Trigger Harbour`. A handler that remembered the last vehicle it accepted would fail at the second step.

I leave some cases alone. A collider on the car's top object, or one several levels below it, probably counts as the hero's too, but that depends on how the handler climbs the tree and still has to be checked before a test fixes it. I also do not send the hero into a trigger that has already fired: `Enter` calls the handler directly, so it would bypass whatever the physics does with an inactive object and prove little. The expectations in the existing rows stay as they are, and no shipped code has to change for the new ones.

@@ -1,5 +1,5 @@
 // Cinematic triggers: only the hero sets them off, on foot or driving, and
-// each fires once.
+// each fires once. Anyone else who enters leaves the trigger ready for him.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,15 @@
 using TriggerInterfaceTest = MissionFixture;
 
 TEST_F(TriggerInterfaceTest, OnlyTheHeroOnFootOrInHisVehicleSetsItOff) {
-  enum class Who { Enemy, EmptyVehicle, HeroOnFoot, HeroDriving, HeroOnFootHittingAnEmptyCar };
+  enum class Who {
+    Enemy,
+    EmptyVehicle,
+    HeroOnFoot,
+    HeroDriving,
+    HeroOnFootHittingAnEmptyCar,
+    EnemyWhileHeroDrives,
+    OtherCarWhileHeroDrives,
+  };
   struct Row {
     Who who;
     bool fires;
@@ -42,7 +50,9 @@
   // Each row builds its own scene, because a trigger that has fired is inactive and could not
   // serve the next row.
   for (const Row row : {Row{Who::Enemy, false}, Row{Who::EmptyVehicle, false}, Row{Who::HeroOnFoot, true},
-                        Row{Who::HeroDriving, true}, Row{Who::HeroOnFootHittingAnEmptyCar, false}}) {
+                        Row{Who::HeroDriving, true}, Row{Who::HeroOnFootHittingAnEmptyCar, false},
+                        Row{Who::EnemyWhileHeroDrives, false}, Row{Who::OtherCarWhileHeroDrives, false}}) {
+    SCOPED_TRACE(static_cast<int>(row.who));
     RecordingBehaviour* interface = AddRecorder("Interface");
     Scripts::Get().interfaceScript = interface;
     GameObject* heroObject = Make("Gorvak");
@@ -52,6 +62,10 @@
     GameObject* car = Make("Sedan");
     GameObject* carBody = Make("Body", car);
     carBody->AddComponent<BoxCollider>();
+    // A second car of the same shape, which the hero never drives.
+    GameObject* otherCar = Make("Taxi");
+    GameObject* otherCarBody = Make("Body", otherCar);
+    otherCarBody->AddComponent<BoxCollider>();
     GameObject* enemy = Make("EnemySuit");
     enemy->AddComponent<BoxCollider>();
     GameObject* volume = Make("Zelka");
@@ -72,6 +86,15 @@
         entering = carBody->GetComponent<Collider>();
         break;
       case Who::HeroOnFootHittingAnEmptyCar: entering = carBody->GetComponent<Collider>(); break;
+      // That the hero is driving must not be enough: what enters has to be his car.
+      case Who::EnemyWhileHeroDrives:
+        hero->vehicle = car;
+        entering = enemy->GetComponent<Collider>();
+        break;
+      case Who::OtherCarWhileHeroDrives:
+        hero->vehicle = car;
+        entering = otherCarBody->GetComponent<Collider>();
+        break;
     }
     LogCapture log;
     trigger->Enter(*entering);
@@ -80,11 +103,52 @@
     EXPECT_EQ(log.Contains(LogLevel::Info, "[TriggerInterface] CinematicTrigger activated: Zelka"), row.fires);
     EXPECT_EQ(interface->calls, row.fires ? std::vector<std::string>{"Trigger Zelka"} : std::vector<std::string>{});
     EXPECT_EQ(volume->activeSelf(), !row.fires) << "it fires once per mission";
+    EXPECT_EQ(TriggerInterface::IsHero(*entering), row.fires);
+    // A refused entry must not use the trigger up: the hero still sets it off afterwards, on foot.
+    if (!row.fires) {
+      hero->vehicle.reset();
+      trigger->Enter(*heroObject->GetComponent<Collider>());
+      EXPECT_TRUE(log.Contains(LogLevel::Info, "[TriggerInterface] CinematicTrigger activated: Zelka"));
+      EXPECT_EQ(interface->calls, (std::vector<std::string>{"Trigger Zelka"}));
+      EXPECT_FALSE(volume->activeSelf());
+    }
     // The row's objects go before the next row makes others with the same names and fills the
     // script slots again.
     world().DestroySceneObjects();
     engine_->Step();
   }
+}
+
+// One hero, one car and two triggers: what counts is where the hero sits at the moment of entry.
+TEST_F(TriggerInterfaceTest, TheCarStopsCountingOnceTheHeroLeavesIt) {
+  RecordingBehaviour* interface = AddRecorder("Interface");
+  Scripts::Get().interfaceScript = interface;
+  GameObject* heroObject = Make("Gorvak");
+  heroObject->AddComponent<BoxCollider>();
+  Hero* hero = heroObject->AddComponent<Hero>();
+  Scripts::Get().gorvak = hero;
+  GameObject* car = Make("Sedan");
+  GameObject* carBody = Make("Body", car);
+  carBody->AddComponent<BoxCollider>();
+  Trigger* street = Make("Street")->AddComponent<Trigger>();
+  Trigger* harbour = Make("Harbour")->AddComponent<Trigger>();
+  engine_->Step();
+
+  hero->vehicle = car;
+  street->Enter(*carBody->GetComponent<Collider>());
+  EXPECT_EQ(interface->calls, (std::vector<std::string>{"Trigger Street"}));
+  EXPECT_FALSE(street->gameObject().activeSelf());
+  EXPECT_TRUE(harbour->gameObject().activeSelf());
+
+  // He gets out and the same car rolls on without him.
+  hero->vehicle.reset();
+  harbour->Enter(*carBody->GetComponent<Collider>());
+  EXPECT_EQ(interface->calls, (std::vector<std::string>{"Trigger Street"}));
+  EXPECT_TRUE(harbour->gameObject().activeSelf());
+
+  harbour->Enter(*heroObject->GetComponent<Collider>());
+  EXPECT_EQ(interface->calls, (std::vector<std::string>{"Trigger Street", "Trigger Harbour"}));
+  EXPECT_FALSE(harbour->gameObject().activeSelf());
 }
 
 // The first trigger enters with no interface script set here and must still deactivate itself.
